PrepareFuzzDataRoot can return true for a data root that is not usable. If the file layer refuses the root, the first call returns false, but the next call returns true. A user-data folder that cannot be removed also counts as success, and without a temporary folder the root lands in the working directory. A failed preparation should leave no root behind, and later calls should not report it as success. While there is no root, writing, removing and making root files should be refused, so that a fuzz run never touches the working directory through them.

PrepareFuzzDataRoot uses s.root for two purposes: it is the folder name, and a non-empty value means that an earlier call succeeded. The second meaning is wrong. The function assigns s.root straight after mkdtemp, before SetFSRootPath has accepted it. When SetFSRootPath returns false, the function returns false too, but s.root keeps its value. The next call sees a non-empty root, tries to remove "Documents" and returns true, although the file layer never took the root.

This can happen with an ordinary setting. The file layer limits the root to kRootPathBytes, which is 1024 with the separator and the NUL. Suppose FUZZ_DATA_DIR names an existing folder whose path is 1100 characters long. The pattern adds a slash and the 16 characters of "game-fuzz-XXXXXX", and the final slash brings the root to 1118 characters. mkdtemp can create that folder, but SetFSRootPath refuses the name. Today the first call returns false and the second returns true. With the new lines both calls return false, s.root is empty after each of them, and RemoveRoot has tried to remove the folder that was made.

The second call matters because many callers ignore the result. Several rows wrap the function in a PrepareRoot that returns void, while the fuzz program and the corpus replay test check it. A checking caller that runs after an ignored failure is therefore told that everything is fine, and the row's loader then probably looks for its files under a different root from the one the helpers write to.

Two other failures are hidden in the same function. Both removals of "Documents" pass an error_code that nobody reads, yet the header promises that each call leaves the root without that folder. I move the removal into RemoveUserData, which returns whether it worked. A missing folder is not an error for remove_all, so the usual case still returns true. On a later call a failed removal returns false but keeps the root, because earlier rows may have files there and the next call can simply try again.

The other hidden failure is temp_directory_path. On an error it returns an empty path, and an empty parent joined with the pattern is just "game-fuzz-XXXXXX", which mkdtemp creates in the working directory. I test parent.empty() rather than ec, because ec is shared with the is_directory call before it and the empty path is exactly what causes the harm. A folder chosen through FUZZ_DATA_DIR is never empty at that point, so this check does not affect it.

For the first call I considered assigning s.root only at the very end. That would fix the repeated answer, but it would leave the new folder on disk after a refusal unless I also wrote separate clean-up code. RemoveRoot already does that clean-up, so I let it clear s.root as well and call it when SetFSRootPath or RemoveUserData fails. I also rejected a separate flag for a failed attempt, because it would be a second piece of state to keep in step with the name. With the name cleared, a later call starts over and can succeed if the cause has gone.

Starting over means that std::atexit can register RemoveRoot more than once. That is harmless: the first run removes the folder and clears the name, and any further run returns at the empty check. I leave the registration where it is, before SetFSRootPath, so that its order relative to anything the file layer registers for exit stays the same. The string is still alive then, because s is constructed before the registration.

Clearing the root makes another weakness more important. WriteRootFile, RemoveRootFile and MakeRootFolder put s.root in front of the name without checking it. With an empty root, RemoveRootFile("Documents/debug.log") deletes that file below the working directory, and WriteRootFile("a.bin", bytes) writes a.bin there. This already happens after a failed mkdtemp whose result is ignored, and clearing the root would add more such cases. So the two functions that return bool now return false without a root, and RemoveRootFile does nothing. WriteRootText goes through WriteRootFile and needs no check of its own.

Callers that prepare the root successfully get the same results as before. Those that would notice a difference are the ones after a failure: FuzzRoot() is empty where it used to name a refused folder, and the call can now return false for a stuck user-data folder or a missing temporary folder. Code that builds its own paths from FuzzRoot() still has to respect the return value, which should be checked in the rows.

A test needs its own process, because a successful root lasts until exit. It should set FUZZ_DATA_DIR to an existing folder with an overlong path, call PrepareFuzzDataRoot twice and expect false both times, an empty FuzzRoot() and no leftover folder. It should then expect WriteRootFile and MakeRootFolder to return false and a file in the working directory to survive RemoveRootFile. Finally, pointing the variable at a normal writable folder should make the next call return true.

@@ -2,9 +2,10 @@
  * Gathers the rows of several areas into one table, finds a row by its name, and looks after the
  * folder the rows share: made once per process, written through small file helpers, removed at
  * exit. PrepareFuzzDataRoot has to succeed before those helpers are used, because they put the
- * root in front of a relative name and the root is empty until then. A small city, a stored model
- * and the hexadecimal form of bytes round off what the rows draw on. The root and the table sit in
- * one static object without a lock.
+ * root in front of a relative name. The root is empty until then and after a failed attempt, and
+ * the helpers then refuse, so that nothing in the working directory is touched. A small city, a
+ * stored model and the hexadecimal form of bytes round off what the rows draw on. The root and the
+ * table sit in one static object without a lock.
  */
 #include "fuzz/fuzz_targets.h"
 
@@ -23,16 +24,26 @@
 namespace {
 
 struct FuzzState {
-    std::string root;                 // "" until made
+    std::string root;                 // "" until made, and again once removed
     std::vector<FuzzTarget> targets;  // every area's rows, filled on first use
 } s;
 
-// Runs from atexit, registered after `s` was constructed, so the string is still alive here. The
+// Removes the folder and forgets its name. Called when the root could not be set up, and from
+// atexit, registered after `s` was constructed, so the string is still alive here. An attempt that
+// follows a failed one registers it again; the extra runs find an empty name and do nothing. The
 // error code keeps a failed removal from throwing during exit.
 void RemoveRoot() {
     if (s.root.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(s.root, ec);
+    s.root.clear();
+}
+
+// Removes the user-data folder below the root. True when it is gone, also when it was not there.
+bool RemoveUserData() {
+    std::error_code ec;
+    std::filesystem::remove_all(s.root + "Documents", ec);
+    return !ec;
 }
 
 // Two by two blocks of four road units on a map of two by two regions of six cells: every lump and
@@ -69,17 +80,18 @@
 
 bool PrepareFuzzDataRoot() {
     std::error_code ec;
-    // Later calls keep the folder, so files written by earlier rows are still there.
-    if (!s.root.empty()) {
-        std::filesystem::remove_all(s.root + "Documents", ec);
-        return true;
-    }
+    // Later calls keep the folder, so files written by earlier rows are still there, even when the
+    // user data cannot be removed. A name is only kept after a call that set the root up in full.
+    if (!s.root.empty()) return RemoveUserData();
     std::filesystem::path parent = "/dev/shm";
     // An empty variable counts as unset. A chosen folder is not checked here; a bad one shows up
-    // when mkdtemp fails.
+    // when mkdtemp or SetFSRootPath fails.
     if (const char* chosen = std::getenv("FUZZ_DATA_DIR"); chosen && *chosen) parent = chosen;
     else if (!std::filesystem::is_directory(parent, ec) || access(parent.c_str(), W_OK) != 0)
         parent = std::filesystem::temp_directory_path(ec);
+    // The path is empty when there is no temporary folder; the root would then be made in the
+    // working directory.
+    if (parent.empty()) return false;
     std::string pattern = parent / "game-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place, so `pattern` then holds the real folder name.
     if (!mkdtemp(pattern.data())) return false;
@@ -87,14 +99,20 @@
     s.root = pattern + "/";
     std::atexit(RemoveRoot);
     ResetLog();
-    if (!SetFSRootPath(s.root.c_str())) return false;
-    std::filesystem::remove_all(s.root + "Documents", ec);
+    // A root that the file layer refuses, or whose user data cannot be removed, is given up whole:
+    // a name left in place would make the next call take it for a finished root.
+    if (!SetFSRootPath(s.root.c_str()) || !RemoveUserData()) {
+        RemoveRoot();
+        return false;
+    }
     return true;
 }
 
 const std::string& FuzzRoot() { return s.root; }
 
 bool WriteRootFile(const std::string& relative, std::span<const uint8_t> bytes) {
+    // Without a root the name would mean a file of the working directory.
+    if (s.root.empty()) return false;
     FILE* f = std::fopen((s.root + relative).c_str(), "wb");
     if (!f) return false;
     // An empty input skips fwrite, since its data pointer may be null, and leaves a file of zero
@@ -109,9 +127,14 @@
     return WriteRootFile(relative, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-void RemoveRootFile(const std::string& relative) { std::remove((s.root + relative).c_str()); }
+void RemoveRootFile(const std::string& relative) {
+    // As in WriteRootFile: no root, nothing to remove.
+    if (s.root.empty()) return;
+    std::remove((s.root + relative).c_str());
+}
 
 bool MakeRootFolder(const std::string& relative) {
+    if (s.root.empty()) return false;
     std::error_code ec;
     std::filesystem::create_directories(s.root + relative, ec);
     return !ec;
